The end-to-end harness tests repeat their waiting code. There are two hand-written polling loops with a deadline, and the check that a left-over process has ended is spelled out three times. In the check of the tmux server and its pane, an invalid first process id ends the test before the second process is looked at, so that one may stay behind. Have the waiting and the process check each stated once. A bad id should still fail the test, but the remaining processes should be checked too. Time limits and "outlived" messages stay the same.

The present code waits for something with a deadline in two places. `ends_within` computes a deadline, polls `process_ended` every 10 ms and gives up once the deadline has passed. The pane limit check has its own loop with the same 10 ms pause, polling `folder.exists("pane-limit")` for up to 5 s. Until the deadline passes, the two differ only in the condition they wait for and in the limit, so the deadline arithmetic belongs in one function that takes both as arguments. I call it `holds_within`.

The second repetition is the pair of checks around `ends_within`. Each of its three users first asserts that the process id is greater than 0 and then expects the process to end, with a message saying what it outlived. The first check is not optional. `ends_within` kills a process that overstays, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today each caller has to remember that guard, whereas it belongs next to the `kill` it protects.

So I fold `ends_within` into a function, `expect_ended`, that does the whole check: the assertion on the id, the wait, the kill and the failure message. It takes the name of the process and the name of what it must not outlive, because those are the only words that vary between the messages. With `holds_within` doing the waiting, keeping `ends_within` as a third function would leave it with a single caller and keep the guard apart from the `kill`, so I do not keep it.

There is one deliberate difference in control flow. `ASSERT_GT` returns from the function it stands in, which today is the test body and then becomes `expect_ended`. A bad id therefore still records a fatal failure, but the test goes on. For the pair of processes left by the killed terminal test this is an improvement. Suppose the two ids are -1 and 4242. At present the loop stops at -1, and process 4242 is neither awaited nor killed. Afterwards -1 fails, and 4242 still gets its 5 s and is killed if it is alive. The other two callers also carry on with whatever follows them, which can only add information to a test that has already failed.

For a valid id the result is the same as before. If process 4242 is already gone, the first call of the condition returns true and nothing sleeps. If it is still alive after 5 s, it is killed and the failure reads "process 4242 outlived the test process", as it does now. The limits stay at 2 s for the sleep left by a run and 5 s for the processes left by a killed test.

The order inside `holds_within` matters a little. It evaluates the condition first and looks at the clock only when the condition is false, so after each pause the condition gets another look even if the deadline passed during that pause. That is the order `ends_within` already uses. The pane loop likewise tests for the file before it compares the time, so the shared function suits it without shortening its wait.

The pane wait currently discards its outcome: if the file never comes, the code goes on to open it and read a line, which leaves `pane_limit` empty. The comparison after that probably fails, but with an empty string as the only clue. Since `holds_within` returns whether the condition came true, I assert on it and say that the pane wrote no limit. This does not reject a run that is fine today, because a missing file cannot give the expected number anyway.

One cost of a shared check is that GoogleTest reports the line inside `expect_ended` instead of the line of the caller. The message therefore has to identify the process, which is why I also give the id assertion a text that starts with the process name. No further test is needed for these functions, since the existing cases exercise the path where processes do end. What deserves care in review is that the assertion on the id stays ahead of the `kill`.

@@ -20,18 +20,26 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to `limit` for `pid` to end; kills it should it not, so that a
-// failing test leaves nothing behind either.
-bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
+// Polls every 10 ms until `condition` holds or `limit` passes; returns
+// whether it came to hold.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!process_ended(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      return false;
-    }
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// Expects `pid` to be a process id and its process, called `what` in the
+// messages, to end within `limit` and so not to outlive `outlived`; kills it
+// should it not, so that a failing test leaves nothing behind either.
+void expect_ended(pid_t pid, std::chrono::milliseconds limit, const std::string& what, const std::string& outlived) {
+  // Checked before anything else: kill() takes an id below 1 for many processes.
+  ASSERT_GT(pid, 0) << what << " left no process id";
+  if (holds_within(limit, [pid] { return process_ended(pid); })) return;
+  kill(pid, SIGKILL);
+  ADD_FAILURE() << what << " outlived " << outlived;
 }
 
 // The numbers in a file a child wrote, or -1 for each one missing.
@@ -70,9 +78,7 @@
     // The sleep holds the pipes open: the run ends as the child
     // does, not at the time limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, c.time_limit + 2s);
-    const pid_t sleep = pids_in(folder.file("pid"), 1)[0];
-    ASSERT_GT(sleep, 0);
-    EXPECT_TRUE(ends_within(sleep, 2s)) << "the child's sleep outlived the run";
+    expect_ended(pids_in(folder.file("pid"), 1)[0], 2s, "the child's sleep", "the run");
   }
 }
 
@@ -93,8 +99,7 @@
   // The program in a terminal pane runs under the same limit.
   if (!tmux_available()) SKIP_OR_FAIL_UNLESS(false, "tmux is not installed");
   TerminalSession session(folder, "ulimit -v > pane-limit.new && mv pane-limit.new pane-limit");
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (!folder.exists("pane-limit") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(holds_within(5s, [&] { return folder.exists("pane-limit"); })) << "the pane wrote no limit";
   std::ifstream pane(folder.file("pane-limit"));
   std::string pane_limit;
   std::getline(pane, pane_limit);
@@ -142,8 +147,7 @@
     options.holds = {{"started", std::nullopt, "", [] { kill(getpid(), SIGKILL); }}};
     run_program("sh", {"-c", "sleep 30 & echo $! > pids; echo started; wait"}, folder, "", options);
   });
-  ASSERT_GT(left[0], 0);
-  EXPECT_TRUE(ends_within(left[0], 5s)) << "the child's sleep outlived the test process";
+  expect_ended(left[0], 5s, "the child's sleep", "the test process");
 
   if (!tmux_available()) SKIP_OR_FAIL_UNLESS(false, "tmux is not installed");
   ScratchFolder pane_folder;
@@ -152,10 +156,7 @@
     std::ofstream(pane_folder.file("pids")) << session.server << " " << session.pane << "\n";
     kill(getpid(), SIGKILL);
   });
-  for (pid_t pid : servers) {
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(ends_within(pid, 5s)) << "process " << pid << " outlived the test process";
-  }
+  for (pid_t pid : servers) expect_ended(pid, 5s, "process " + std::to_string(pid), "the test process");
 }
 
 }  // namespace
